The departure report tests call DEPOUT only with a row limit of 50 wherever the table length is checked. A report that ignores the limit and prints 50 rows would therefore pass. Cover limits other than 50: page-marked tables must have exactly as many rows as requested, in each stage table, and the short first table must keep its 15 rows when the limit changes.

DEPOUT takes the row limit NROWMAX as its fourth argument. Its header promises 15 rows of the most important stage, or NROWMAX rows per table, each preceded by the page mark, when OPTALD is set. AllRowsWithPageMarks sets OPTALD but passes only 50, and FirstTableOnly passes 50 without OPTALD. NREPLEV, the number of levels held per stage, is also 50. An implementation that used NREPLEV in place of its argument would give the same text in both tests, so they cannot show that the argument has any effect.

I want AllRowsWithPageMarks to run over pairs of NROWMAX and OPTDEP instead of OPTDEP alone. The expectations there are already almost general: first_table takes the number of rows, and the line count is a sum whose last term is the literal 50. Replacing that literal, the 50 passed to first_table and to DEPOUT, and the two " 50" row labels with values derived from the limit is enough. A separate test for short tables would repeat the same index arithmetic, so I prefer to extend this one. Keeping both pairs with 50 means that the present inputs are still checked.

The limits I add are 20 and 3. The value 20 lies above the 15 rows of the short report, and 3 lies below it, so a fixed 15 would fail as well as a fixed 50. I do not go under 3, because first_table always supplies its first three rows. With a limit of 20 and OPTDEP on, each table has 1 + 1 + 1 + 3 + 20 = 26 lines, and the three tables have 78. With a limit of 3 these numbers are 9 and 27. The present test only ever expects 56 lines for one table or 168 for three, so a report stuck at 50 rows satisfies it, whereas the new ASSERT_EQ on the line count rejects such a report for a limit of 20 or 3.

For the second and third stages the present test looks at the last row only. I check rows 2 up to the limit instead, which includes that last row. Row i sits at offset 5 + i in its table, since the page mark, the empty line, the title and the three heading lines take offsets 0 to 5. For a limit of 20, row 20 of the second table is therefore at index 26 + 25 = 51, which equals 2 * table - 1, the index that is used today. I leave out row 1, because it holds carbon's and nitrogen's ratios and needs a text of its own. The label needs two leading blanks below 10 and one from 10 on.

FirstTableOnly needs the opposite check: without OPTALD the limit must not change the table. I run it with 50 and 20 and expect first_table(15) both times. I avoid a limit below 15 there, because the header does not say explicitly what a smaller limit means for the short report. Both loops need a trace that names the limit, so that a failure shows which case it belongs to. Only the tests change, and DEPOUT is expected to pass them as it stands, because the expectations follow its documented behaviour.

@@ -96,9 +96,13 @@
 
 TEST(DepartureReport, FirstTableOnly) {
   Tables s;
-  core::OutputChannel out;
-  DEPOUT(5, 2, 1.0e12, 50, s.R, s.t, DEPSYM, false, false, out);
-  EXPECT_EQ(lines_of(out.text()), first_table(15));
+  // Without OPTALD the table has its 15 rows whatever larger limit is passed.
+  for (int NROWMAX : {50, 20}) {
+    SCOPED_TRACE(NROWMAX);
+    core::OutputChannel out;
+    DEPOUT(5, 2, 1.0e12, NROWMAX, s.R, s.t, DEPSYM, false, false, out);
+    EXPECT_EQ(lines_of(out.text()), first_table(15));
+  }
 }
 
 TEST(DepartureReport, ThreeStagesKeepEachElementInItsColumn) {
@@ -142,25 +146,36 @@
 
 TEST(DepartureReport, AllRowsWithPageMarks) {
   Tables s;
-  for (bool OPTDEP : {false, true}) {
-    SCOPED_TRACE(OPTDEP);
+  struct Case {
+    int NROWMAX;
+    bool OPTDEP;
+  };
+  // Limits above and below the 15 rows of the short report, besides the 50 levels the tables hold.
+  const std::vector<Case> cases = {{50, false}, {50, true}, {20, false}, {20, true}, {3, true}};
+  for (const auto& [NROWMAX, OPTDEP] : cases) {
+    SCOPED_TRACE("NROWMAX=" + std::to_string(NROWMAX) + (OPTDEP ? ", three stages" : ", one stage"));
     core::OutputChannel out;
-    DEPOUT(5, 2, 1.0e12, 50, s.R, s.t, DEPSYM, true, OPTDEP, out);
+    DEPOUT(5, 2, 1.0e12, NROWMAX, s.R, s.t, DEPSYM, true, OPTDEP, out);
     const std::vector<std::string> got = lines_of(out.text());
-    // Each table: page mark, empty line, title, three heading lines, 50 rows.
-    const std::size_t table = 1 + 1 + 1 + 3 + 50;
+    // Each table: page mark, empty line, title, three heading lines, NROWMAX rows.
+    const std::size_t rows = static_cast<std::size_t>(NROWMAX);
+    const std::size_t table = 1 + 1 + 1 + 3 + rows;
     // ASSERT leaves the test on a wrong line count, so the iterators and indices below cannot run
     // past the end of got.
     ASSERT_EQ(got.size(), OPTDEP ? 3 * table : table);
-    std::vector<std::string> first = first_table(50);
+    std::vector<std::string> first = first_table(NROWMAX);
     first.insert(first.begin(), "1");
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + table), first);
     if (OPTDEP) {
       EXPECT_EQ(got[table], "1");
       EXPECT_EQ(got[table + 2], "                                 2ND STAGE");
-      EXPECT_EQ(got[2 * table - 1], " 50" + sp(8) + rep(15, ZERO));
       EXPECT_EQ(got[2 * table], "1");
-      EXPECT_EQ(got[3 * table - 1], " 50" + sp(16) + ZERO + " *******" + rep(12, ZERO));
+      // Row i follows the six lines above the rows; row 1 alone holds ratios of its own.
+      for (std::size_t i = 2; i <= rows; ++i) {
+        const std::string label = (i < 10 ? "  " : " ") + std::to_string(i);
+        EXPECT_EQ(got[table + 5 + i], label + sp(8) + rep(15, ZERO));
+        EXPECT_EQ(got[2 * table + 5 + i], label + sp(16) + ZERO + " *******" + rep(12, ZERO));
+      }
     }
   }
 }
